When a map is read in pieces, a piece that nears its boundary still asks the source for a full buffer, so it can fetch a long stretch that belongs to the next piece and is read there again. A piece should ask for bytes up to its boundary, and past it for only a modest amount at first to finish its last line. Label lines and results must stay the same.

In `read_piece`, the `from_start` lambda hands `capacity` to `map.source` unchanged. The piece's `boundary` is already computed a few lines earlier, but the lambda does not use it. The last request before the boundary can therefore run past it by almost a whole buffer, and the next piece fetches those same bytes, because it starts at that boundary. The overlap can occur at every cut, so its total grows with the number of pieces. It weighs most when the pieces are small compared with `block_bytes`.

I want to limit the request inside the lambda, because that is where both the current offset `next` and the boundary are known. Shrinking `block_bytes` for each piece would also reduce the overlap, but it would make every read smaller, including those far from the boundary. The source contract already allows a call to deliver fewer bytes than the buffer holds, so `read_map_piece` has to cope with short deliveries anyway. A short request needs nothing new from it.

A piece cannot simply stop at its boundary, since its last map line may run over it and has to be read to its LF. At or past the boundary the request is therefore the larger of `kOverrunBytes`, which is 4096, and the distance already read past the boundary, still capped by `capacity`. The usual line end should fit into the first such request. For a very long line the requests grow to 8192, 16384 and so on, so it does not turn into a long series of tiny reads. The price is probably one extra small read for a piece whose last line crosses the boundary, in exchange for not copying up to a full buffer twice.

Take a map of 1,000,000 bytes in 4 pieces, with a capacity of 131072 and a source that fills each request. Piece 1 starts at 250000, its boundary is 500000, and `next` begins at 249999. The first request brings `next` to 381071. At present the second request is again 131072 bytes and ends at 512143, which is 12143 bytes past the boundary. With the limit it is 118929 bytes and ends exactly at 500000. If the last line is still open there, the following request is for 4096 bytes.

The last piece has `kWholeMap` as its boundary, so the distance to it is huge and the request stays at `capacity`; bytes past `map_bytes` are still read. The limited request is never 0 for a non-zero `capacity`, which matters because a delivery of 0 means the end of the input. A test should record the offset and capacity of every source call and check that a request starting before a boundary does not cross it. It should also compare the label lines and status with `read_map_stream` for a line that ends exactly at a boundary, one that crosses it, and one many times longer than 4096 bytes.

@@ -46,6 +46,21 @@
   std::atomic<std::size_t> first_ending{0};
 };
 
+// How many bytes a piece first asks for past its boundary, to find the end of the map line that
+// runs over it: more than a usual map line takes.
+constexpr std::size_t kOverrunBytes = 4 * 1024;
+
+// How many bytes, at most `capacity`, a piece that ends at `boundary` asks its source for at
+// offset `next`. Before the boundary it asks for none beyond it: those are the next piece's to
+// read. From the boundary on only the end of its last line is missing, so it asks for little at
+// first, then for as much again as it has read past the boundary: a very long line still takes
+// few reads. Never 0 where `capacity` is not, since a source that delivers 0 bytes has ended.
+std::size_t bytes_to_ask_for(std::uint64_t next, std::uint64_t boundary, std::size_t capacity) {
+  const std::uint64_t wanted =
+      next < boundary ? boundary - next : std::max<std::uint64_t>(next - boundary, kOverrunBytes);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, capacity));
+}
+
 // Reads piece `piece` into its list, unless (or until) a piece before it is known to end the map.
 void read_piece(PiecesOfMap& map, std::size_t piece) {
   if (piece > map.first_ending.load(std::memory_order_relaxed)) return;
@@ -54,10 +69,13 @@
   const std::uint64_t boundary = last ? kWholeMap : map_piece_start(map.map_bytes, map.pieces, piece + 1);
   std::uint64_t next = start == 0 ? 0 : start - 1;
   // Once a piece before this one is known to end the map, nothing this one reads counts: its
-  // input ends there, so a piece that is long in finding its first line stops looking.
-  const auto from_start = [&map, &next, piece](char* into, std::size_t capacity) -> std::ptrdiff_t {
+  // input ends there, so a piece that is long in finding its first line stops looking. Until
+  // then the source is asked for this piece's own bytes, and past its boundary for no more than
+  // finding the end of its last line calls for.
+  const auto from_start = [&map, &next, boundary, piece](char* into, std::size_t capacity) -> std::ptrdiff_t {
     if (piece > map.first_ending.load(std::memory_order_relaxed)) return 0;
-    const std::ptrdiff_t delivered = map.source(next, into, capacity);
+    const std::size_t wanted = bytes_to_ask_for(next, boundary, capacity);
+    const std::ptrdiff_t delivered = map.source(next, into, wanted);
     if (delivered > 0) next += static_cast<std::uint64_t>(delivered);
     return delivered;
   };
